The hand-handle tests for cropped photos can only build a photo cropped at its left and right, and they look for the colour edge along a row. Sliding a photo that is cropped at the top and bottom therefore has no check, and a mix-up of the two axes could go unnoticed. Please cover slides along either axis, backwards and forwards, including the stop at both ends of the photo, with undo and redo of those slides. An offset set outside a drag should also be checked to come back on redo. The existing checks must stay as strict as they are.

The fixture fixes the axis in three places. `addCroppedPhoto` always encodes `test::halves(400, 200)`, which is red on the left and blue on the right. It always sets the crop to `{0.25f, 0, 0.75f, 1}`, so the photo has spare picture only at its sides. `colourEdge` then walks along x on the frame's middle row. A test built on these helpers can slide a photo sideways and measure that, but it has no means to slide one up or down.

This matters because a pan is a two-component value. `SubMoveOffset` is a point in percent of the photo, and the manipulator has to derive each component from its own pointer delta, its own frame side and its own crop side. An error in the vertical half, such as a wrong sign or the crop's width used for its height, leaves a purely horizontal test green. I want the same expectations to run on both axes, so that the vertical half is held to what the horizontal half is held to.

Calling `colourEdge` on a photo split into top and bottom would not help as it stands. The frame is `{100, 60, 300, 260}` and the view shows the page at scale 2, so the middle row is control row 320, exactly where red meets blue before a slide. Once the picture moves up by more than a few pixels, that whole row is blue and the function returns its first x, 204, whatever the distance. Once the picture moves down, the row is red and the result is -1. Neither value measures the slide, so the scan itself must follow the axis.

I give both helpers a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. Existing calls without the argument keep the same photo and the same crop, and still get an x coordinate back. `Qt::Orientation` already says what is needed, so a test-only enum would add nothing. For the vertical case I turn the `halves` picture clockwise by 90 degrees, which puts the red left half on top and gives a 200 by 400 photo. The crop becomes `{0, 0.25f, 1, 0.75f}`, so in both cases a 200 by 200 part of the photo fills the square frame. That makes the expected numbers identical on the two axes.

The alternative for the picture is a second painter function beside `halves`, but that belongs to a shared header and would serve only this test. Turning the existing picture keeps the change here and needs only `QTransform`.

The scan line needs some care. The project paints the manipulators into the same buffer as the page, so the handles are in the picture that `colourEdge` reads. A line through the frame's middle runs over the side handles and the centre handle, and a bluish handle pixel could pass for the edge. I therefore move the scan to a line a quarter of the way into the frame, for both axes. The photo is uniform across the slid axis, so the edge lies at the same coordinate there, and the tolerance of 3 pixels in the callers need not change. The two ends of the scan share their other coordinate, so stepping one pixel at a time reaches the end point exactly.

For the cases themselves I prefer a parameterised test to two copied ones. `PhotoSubMoveAlong` derives from the existing fixture and takes the orientation as its parameter. Three small helpers translate a length into a `QPoint` along the axis and read the offset along and across it. The test body then contains no axis branch except where it picks the start coordinate, and a failure on one axis appears under its own test instance.

The first drag goes backwards by 80 control pixels, which is 40 page units. The frame's 200 units show half of the photo, so 40 units are 10 % of it and the offset along the axis must be -10. For the horizontal photo the edge goes from about x 400 to about 320, and for the vertical one from about y 320 to about 240. I measure this before the release, because the live steps and the recorded result are separate paths. After the release I check that the offset across the axis is still 0 and that crop and frame are unchanged.

The second drag goes forward by 160 pixels, or 20 %, from -10. It must end at 10, which shows that a new pan starts from the stored offset and passes through zero. Then come the two ends. Dragging back by 400 pixels asks for 50 %, which would give -40, but only 25 % of the photo lies beyond that side of the crop, so the offset must stop at -25. Dragging forward by 440 pixels asks for 55 %, which would give 30, and it must stop at 25. The overshoot is deliberate in both cases, so that the limit decides the result and not the arithmetic.

These four drags should be four notes. Undoing them must walk through -25, 10 and -10 back to 0, with the edge at its starting place again. Redoing the first two must give -10 and then 10, with the edge 80 pixels beyond the start. The picture is worth measuring after the redo, since a value that is restored without the content being rebuilt would look right in the offset alone.

The test of an offset set outside a drag currently stops after the undo. The history note holds both an old and a new value, and only the old one is exercised there. One redo that expects 5 again closes that gap at almost no cost.

I leave turned and mirrored photos out. How the pointer's movement maps onto the picture's axes there depends on the manipulator's own conversion, which would still have to be checked before a test states numbers for it. A crop with unequal margins is also a separate question, because the symmetric crop already gives each end a limit of its own sign.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "ManipFixture.h"
 #include "ManipTestUtil.h"
@@ -17,13 +18,18 @@
 
 class PhotoSubMove : public ManipTest {
  protected:
-  // A photo red on its left half and blue on its right half, showing its middle half (x 0.25 to
-  // 0.75) in a square frame, so the colour edge runs down the frame's middle.
-  TGR32_PictureLayer* addCroppedPhoto() {
+  // A photo red on its first half and blue on its second half along the axis (left and right, or
+  // top and bottom), showing its middle half (0.25 to 0.75 of that axis) in a square frame, so the
+  // colour edge runs through the frame's middle.
+  TGR32_PictureLayer* addCroppedPhoto(Qt::Orientation axis = Qt::Horizontal) {
+    const bool sideways = axis == Qt::Horizontal;
+    QImage image = test::halves(400, 200);
+    // Turned clockwise, the red left half comes to lie on top.
+    if (!sideways) image = image.transformed(QTransform().rotate(90));
     const QString file = QDir(dir.path()).filePath(QStringLiteral("halves.jpg"));
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(test::encode(test::halves(400, 200), "jpeg"));
+    out.write(test::encode(image, "jpeg"));
     out.close();
     TGR32_PictureLayer* photo = nullptr;
     {
@@ -31,26 +37,44 @@
       photo = page->Layers().Add<TGR32_PictureLayer>();
       photo->Picture().SetName(file);
       photo->SetAutoCrop(false);
-      photo->SetCropRect({0.25f, 0, 0.75f, 1});
+      photo->SetCropRect(sideways ? TFloatRect{0.25f, 0, 0.75f, 1} : TFloatRect{0, 0.25f, 1, 0.75f});
       photo->SetLocation({100, 60, 300, 260});
     }
     history().Clear();
     return photo;
   }
-  // Where red turns blue along the frame's middle row, in control pixels (-1: no edge).
-  int colourEdge(const TGR32_PictureLayer& photo) {
+  // Where red turns blue along the axis, in control pixels (-1: no edge). The line scanned lies a
+  // quarter into the frame, clear of the side and centre handles painted into the same buffer.
+  int colourEdge(const TGR32_PictureLayer& photo, Qt::Orientation axis = Qt::Horizontal) {
     project->PaintBuffer();
     const QImage& buffer = project->Buffer();
     const TFloatRect r = photo.Location();
-    const QPoint left = at({r.Left + 2, (r.Top + r.Bottom) / 2}), right = at({r.Right - 2, (r.Top + r.Bottom) / 2});
-    for (int x = left.x(); x < right.x(); ++x) {
-      const QColor c = buffer.pixelColor(x, left.y());
-      if (c.blue() > 128 && c.red() < 128) return x;
+    const bool sideways = axis == Qt::Horizontal;
+    const float column = r.Left + (r.Right - r.Left) / 4, row = r.Top + (r.Bottom - r.Top) / 4;
+    const QPoint first = at(sideways ? TFloatPoint{r.Left + 2, row} : TFloatPoint{column, r.Top + 2});
+    const QPoint last = at(sideways ? TFloatPoint{r.Right - 2, row} : TFloatPoint{column, r.Bottom - 2});
+    const QPoint step = sideways ? QPoint(1, 0) : QPoint(0, 1);
+    for (QPoint p = first; p != last; p += step) {
+      const QColor c = buffer.pixelColor(p);
+      if (c.blue() > 128 && c.red() < 128) return sideways ? p.x() : p.y();
     }
     return -1;
   }
 
   QTemporaryDir dir;
+};
+
+// The same slides on a photo cropped at its sides and on one cropped at its top and bottom.
+class PhotoSubMoveAlong : public PhotoSubMove, public ::testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  // So many control pixels along the axis.
+  QPoint by(int length) const { return GetParam() == Qt::Horizontal ? QPoint(length, 0) : QPoint(0, length); }
+  float offsetAlong(const TGR32_PictureLayer& photo) const {
+    return GetParam() == Qt::Horizontal ? photo.SubMoveOffset().X : photo.SubMoveOffset().Y;
+  }
+  float offsetAcross(const TGR32_PictureLayer& photo) const {
+    return GetParam() == Qt::Horizontal ? photo.SubMoveOffset().Y : photo.SubMoveOffset().X;
+  }
 };
 
 }  // namespace
@@ -113,4 +137,50 @@
   EXPECT_EQ(history().NoteCount(), 1);
   project->Undo();
   EXPECT_NEAR(photo->SubMoveOffset().X, 0, 1e-3);
+  project->Redo();
+  EXPECT_NEAR(photo->SubMoveOffset().X, 5, 1e-3);
 }
+
+TEST_P(PhotoSubMoveAlong, TheSlideRunsBothWaysStopsAtEitherEndAndIsUndoneAndRedone) {
+  const Qt::Orientation axis = GetParam();
+  TGR32_PictureLayer* photo = addCroppedPhoto(axis);
+  const TFloatRect crop = photo->CropRect();
+  click(at({150, 100}));
+  ASSERT_EQ(frame().Layer(), photo);
+  ASSERT_TRUE(frame().SubMoveAvailable());
+  const QPoint centre = handle(TFrameHandle::Center), middle = at({200, 160});
+  const int edgeBefore = colourEdge(*photo, axis);
+  ASSERT_NEAR(edgeBefore, axis == Qt::Horizontal ? middle.x() : middle.y(), 3);
+
+  // 40 units back: 10 % of the photo, shown before the release.
+  press(centre);
+  for (int i = 1; i <= 4; ++i) move(centre - by(20 * i));
+  EXPECT_NEAR(colourEdge(*photo, axis) - edgeBefore, -80, 3) << "the picture follows the pointer back";
+  release(centre - by(80));
+  EXPECT_NEAR(offsetAlong(*photo), -10, 1e-3);
+  EXPECT_NEAR(offsetAcross(*photo), 0, 1e-3);
+  EXPECT_EQ(photo->CropRect(), crop) << "the crop is kept";
+  expectRectNear(photo->Location(), {100, 60, 300, 260}, "the frame stays");
+
+  // The next slide goes on from there, through the start; then beyond either end of the photo.
+  drag(centre, centre + by(160));
+  EXPECT_NEAR(offsetAlong(*photo), 10, 1e-3);
+  drag(centre, centre - by(400));
+  EXPECT_NEAR(offsetAlong(*photo), -25, 1e-3);
+  drag(centre, centre + by(440));
+  EXPECT_NEAR(offsetAlong(*photo), 25, 1e-3);
+  EXPECT_EQ(history().NoteCount(), 4) << "one undo step for each slide";
+
+  for (const float offset : {-25.0f, 10.0f, -10.0f, 0.0f}) {
+    project->Undo();
+    EXPECT_NEAR(offsetAlong(*photo), offset, 1e-3);
+  }
+  EXPECT_NEAR(colourEdge(*photo, axis), edgeBefore, 3) << "undo puts the picture back";
+  for (const float offset : {-10.0f, 10.0f}) {
+    project->Redo();
+    EXPECT_NEAR(offsetAlong(*photo), offset, 1e-3);
+  }
+  EXPECT_NEAR(colourEdge(*photo, axis) - edgeBefore, 80, 3) << "redo slides the picture again";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PhotoSubMoveAlong, ::testing::Values(Qt::Horizontal, Qt::Vertical));
